Some movement tests for refused inputs pass even when the refusal itself is broken. The jump press without ground is meant to skip the frame's movement choice, but the right key goes down only in that same frame, so the player would stand still anyway. The dash refusals never show that the same press works once a charge is back and the window is over. No test says that down with a heavy attack on the floor is not a ground slam. Please make these tests fail when the rule they describe is broken, without loosening any existing check.

The clearest fault is in the jump test. It clears `mGround` and `mGrounded`, sets `mVelocityX` to 33, and then steps one frame with Space and D together. The intent is that the jump press wins over the movement choice even though there is no ground to jump from. A direction, however, counts as held only when its key is down in the current frame and in the one before. Here D goes down in the same frame as Space, so there is no held side and nothing to skip.

Take a broken machine that ignores a refused jump and goes on to choose a movement. With the present inputs, D has been down for a single frame, so the choice is to stand, the player stays in `PlayerIdle`, and the test passes. If D is already down one frame earlier, the same machine asks for `PlayerMoving` on the frame with Space, and the next frame shows the wrong state. The correct machine stays in `PlayerIdle` in both situations.

I therefore put one frame of `kRight` before the ground is cleared. The order matters, because contact with the floor during that frame could probably set the ground pointer again. Clearing it just before the jump frame keeps the condition the test already relies on. Ahead of that I run the same inputs without Space: two frames of right still in `PlayerIdle`, then one empty frame that shows `PlayerMoving`. That control proves the held key would have started a walk. Ten empty frames bring the player back to idle before the real case starts. I use a script row there and not another settling call, because the ground flags are overwritten right afterwards anyway.

The dash test has a milder form of the same weakness. With `mDashAttackTimer` and `mDashRecharge` at 0 and `mDashCharges` at 0, a press leaves the player in `PlayerIdle`, which is right. But a machine that stops accepting any dash after the first one gives the same result, so the refusal alone does not show that the missing charge is the reason.

A positive control settles it. After the refusal I check that the charge count is still 0. At the recharge rate of 0.3 per second, two frames of 1/60 s add only about 0.01 of a charge, so that check is safe. Then I set one charge and press again. The press frame is still `PlayerIdle`, the next one is `PlayerDashingFast`, and the count drops from 1 to 0. A machine stuck in refusal fails on the second row of that script. The comment above the test gains a line, since the test now covers an accepted second dash as well.

The last gap is the ground slam. The description above the existing test says it needs the player to be airborne, but that test only covers starts that should succeed. A machine that drops the airborne condition would satisfy all of them. I add a separate test for the floor, from `PlayerIdle` and from `PlayerMoving`. It holds down for one frame, makes sure `mAirborne` is false, and then adds the heavy button. With the condition in place the following frame is not `PlayerGroundSlam`; without it, it is.

I considered folding the floor cases into the existing table, but its rows each name the state that must follow, whereas here the rule only says which state must not. Which state a heavy press on the floor leads to is a matter for the combo logic, and guessing it would tie this test to something it is not about. A separate test with an inequality states exactly the rule and leaves the existing rows alone.

Only test code is involved, and every existing expectation stays as strict as it is. The jump case still expects the player to be idle afterwards, now from inputs that could have moved it. The new checks use the rig's own frame steps, script rows and machine fields, so no further support code or include is needed.

@@ -188,6 +188,10 @@
     ASSERT_TRUE(rig.Started());
     Settle(rig);
     MovementMachine* machine = PlayerRig::Machine();
+    // Without the jump press the same frames walk: right is held (down in the frame before too) in
+    // the second one.
+    rig.RunScript({{2, kRight, "PlayerIdle"}, {1, kNothing, "PlayerMoving"}, {10, kNothing, "PlayerIdle"}});
+    rig.Step(1, kRight);
     machine->mGround = nullptr;
     machine->mGrounded = false;
     machine->mVelocityX = 33.0f;
@@ -199,6 +203,7 @@
 
 // The dash: a charge spent, one frame at 1900, then 120 less per frame for 0.2 s of recovery;
 // refused with no charge or within the window after a dash, where an attack is the dash attack.
+// With a charge and the window over, the same press dashes again.
 TEST(PlayerMovementStatesTest, DashBurstRecoveryAndRefusals)
 {
     PlayerRig rig;
@@ -237,6 +242,12 @@
     rig.Step(1, kDash);
     rig.Step(1, kNothing);
     EXPECT_EQ(PlayerRig::StateName(), "PlayerIdle");
+    EXPECT_EQ(machine->mDashCharges, 0);
+
+    // One charge back and nothing else changed: the dash goes, so the charge was what it lacked.
+    machine->mDashCharges = 1;
+    rig.RunScript({{1, kDash, "PlayerIdle"}, {1, kNothing, "PlayerDashingFast"}});
+    EXPECT_EQ(machine->mDashCharges, 0) << "the last charge spent";
 }
 
 // An attack press during the recovery is the dash attack: PlayerAttack3 with [1, 1, 2].
@@ -312,6 +323,32 @@
     // From PlayerMoving too.
     rig.RunScript({{3, kRight, "PlayerMoving"}, {1, InputFrame::Keys({SDL_SCANCODE_D, SDL_SCANCODE_Q}), "PlayerMoving"},
                    {1, kRight, "TheCall"}});
+}
+
+// Down with a heavy attack while standing or walking on the floor is no ground slam.
+TEST(PlayerMovementStatesTest, NoGroundSlamOnTheFloor)
+{
+    for (const bool moving : {false, true})
+    {
+        const std::string from = moving ? "PlayerMoving" : "PlayerIdle";
+        SCOPED_TRACE(from);
+        PlayerRig rig;
+        ASSERT_TRUE(rig.Started());
+        Settle(rig);
+        if (moving)
+            rig.Step(3, kRight);
+        ASSERT_EQ(PlayerRig::StateName(), from);
+        // Down held from the frame before, then the attack, as in the airborne starts below.
+        const InputFrame attack =
+            moving ? InputFrame::Keys({SDL_SCANCODE_D, SDL_SCANCODE_S}, {SDL_BUTTON_RIGHT}) : kSlam;
+        InputFrame direction = attack;
+        direction.mouse.clear();
+        rig.Step(1, direction);
+        PlayerRig::Machine()->mAirborne = false;
+        rig.Step(1, attack);
+        rig.Step(1, kNothing);
+        EXPECT_NE(PlayerRig::StateName(), "PlayerGroundSlam");
+    }
 }
 
 // Up with an attack, and down with a heavy attack while airborne, from each movement state.
